FolderNames remembers folders by path. A folder reached by two paths is therefore listed twice, and dropping one of those listings stops change notifications for the other. The kernel also keeps watching folders whose listing has already been given up, for example after the folder was moved, lost events or could not be read to its end. That wastes inotify watches, which are limited per user. Please keep one listing and one watch per folder, whichever path leads there, let it survive a move of the watched folder, and end the watch when its listing is given up. Lookup results must stay the same.

ListingOf looks for a remembered listing by comparing listing.folder with hostFolder, so the path string is the key. Everything else about a listing belongs to the folder itself. Its status carries st_dev and st_ino, and its watch number comes from inotify, which watches inodes and not paths. Most of the trouble here comes from that mismatch between key and content.

Take a recently changed folder that is reached both as /srv/data and through a symbolic link /home/data. Today the first lookup creates a listing and calls inotify_add_watch, which returns, say, 1. The lookup through the link finds no equal path, reads the whole folder again and calls inotify_add_watch once more. The kernel returns 1 again, because the inode is already watched. Two of the RememberedFolders places now hold the same names.

When one of the two is dropped, ForgetLast calls inotify_rm_watch with 1. The kernel answers with an IN_IGNORED event for 1, TakeOver finds that its mask is neither an addition nor a removal, and the surviving listing gets watch = -1. IsValid then rejects it and the folder is read a third time. The comment above ForgetLast admits this effect. The result is correct, but the work is wasted.

The second problem is the opposite one: watches that stay when they should go. In TakeOver, any other event and a queue overflow set listing.watch to -1 and leave the kernel's watch in place. ListingOf does the same after a read error. ForgetLast only calls inotify_rm_watch for a number that is not negative, so nothing in these paths ever removes that watch.

A move shows it well. Suppose a watched folder with number 1 is renamed. IN_MOVE_SELF arrives, the listing's watch becomes -1, and the kernel keeps watching the inode. If the folder is next looked up once IsSettled accepts its status, the new listing is lasting and Watch is not called. Watch 1 then stays until the descriptor is closed or the folder disappears, and its events fill a queue for which no listing has any use. If the folder is still fresh, the new listing merely happens to pick up the same number.

I therefore identify a listing by device and inode, which IsSameFile already compares. In the first example, the second path then finds the listing made through the first one, IsValid takes over the pending events, and no second read happens. As each folder has one listing, each watch number also has one owner. Removing it can no longer take notifications away from somebody else, apart from a rare race that I come to below.

The alternative is to keep paths as keys and count how many listings share a watch number. That would cure the lost notifications, but it would still read the folder twice and use two places for it. It would also need that bookkeeping wherever a listing is given up. Changing the key removes the sharing altogether, and the class declaration can stay as it is.

A path as key did have one useful property: if a folder was deleted and another took its path, the old listing was dropped at the next lookup. With inodes alone it would linger and could push out a folder that is in use. So ListingOf first forgets a listing that was made by this path but belongs to a different inode. If that old folder is still reachable by another path, it is read once more on that path's next lookup, which is a cost and not a wrong answer.

For the same reason I want the choice of what to drop to be smarter when the list is full. A listing that is neither lasting nor watched can never pass IsValid again, so it should go before one that still can. If there is no such listing, the last one goes, as it does today.

Identifying by inode makes one race more important. The status is taken before ListingOf reads the folder, and the path could be redirected in between. Today the next lookup by that path sees a different inode and discards the result. With the new key, the names of one folder could be stored under the identity of another and later be served through a different path. After reading, I therefore stat the path again and withdraw trust if it no longer leads to the same inode. That costs one extra system call per listing, which is small beside reading the folder. In that race the new listing may briefly share a watch number with an existing one; ending it sends IN_IGNORED, so the other listing is simply read again.

Ending a watch belongs in one small helper that calls inotify_rm_watch and resets the number to -1. ForgetLast, the read error path and the overflow case can all use it directly. TakeOver needs a little more care, because Listing::Remove probably gives up a listing by setting watch to -1 itself and has no access to mChanges. So TakeOver keeps the number from before the event and ends that watch whenever the listing no longer has one. After IN_DELETE_SELF or IN_IGNORED the kernel may already have dropped the watch, and then the call fails harmlessly.

Once the path is not the key, a move of the folder says nothing about its names, so IN_MOVE_SELF can leave the mask in Watch. In the move example, watch 1 then stays with its listing, and a lookup by the new path finds the same inode and can use the names as they are. This applies to watched listings. A lasting one is still compared by IsUnchanged, and a filesystem that updates the change time on a rename causes one new read. The comparison of st_dev and st_ino for watched listings in IsValid becomes redundant, because ListingOf only passes a status with matching identity.

An overflow event carries no usable watch number, so it has to end the watches of all listings, as it already distrusts all watched ones today. I treat it separately at the top of TakeOver. Any other event then concerns at most one listing, which a plain search finds. Events that are still queued for a removed watch find no owner and are ignored.

Tests should look up names through a real path and a symbolic link, create and delete files between lookups, and expect the same answers from both. Another should rename a freshly written folder and look up a name by the new path, then put a different folder at the old path and check that its own names are found. The watches can be counted in /proc/self/fdinfo, where an inotify descriptor has one line per watch. Two paths to one fresh folder should give one line, and a folder that is watched and then deleted should leave none behind.

@@ -29,8 +29,21 @@
 }
 
 bool IsUnchanged(const struct stat &before, const struct stat &now) {
-  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && SameTime(before.st_mtim, now.st_mtim) &&
-         SameTime(before.st_ctim, now.st_ctim);
+  return IsSameFile(before, now) && SameTime(before.st_mtim, now.st_mtim) && SameTime(before.st_ctim, now.st_ctim);
+}
+
+/// Does the path still lead to the folder that had this status?
+bool LeadsTo(const std::string &hostFolder, const struct stat &status) {
+  struct stat now;
+  return stat(hostFolder.c_str(), &now) == 0 && IsSameFile(status, now);
+}
+
+/// Has the kernel tell no more of a folder's changes. Where it stopped by itself, as for a folder that is gone, it
+/// refuses, which does no harm.
+void EndWatch(const Descriptor &changes, int &watch) {
+  if (watch >= 0)
+    inotify_rm_watch(changes.Number(), watch);
+  watch = -1;
 }
 
 } // namespace
@@ -65,27 +78,44 @@
     namesByFolded.erase(known);
 }
 
+/// A folder is listed and watched once, by however many paths it is reached.
 const FolderNames::Listing &FolderNames::ListingOf(const std::string &hostFolder, const struct stat &status) {
+  const auto forget = [this](std::list<Listing>::iterator listing) {
+    mListings.splice(mListings.end(), mListings, listing);
+    ForgetLast();
+  };
+  // What the path led to before has most likely been replaced, and is not to push out a folder that is in use.
+  const auto former = std::find_if(mListings.begin(), mListings.end(), [&hostFolder, &status](const Listing &listing) {
+    return listing.folder == hostFolder && !IsSameFile(listing.status, status);
+  });
+  if (former != mListings.end())
+    forget(former);
   const auto known = std::find_if(mListings.begin(), mListings.end(),
-                                  [&hostFolder](const Listing &listing) { return listing.folder == hostFolder; });
+                                  [&status](const Listing &listing) { return IsSameFile(listing.status, status); });
   if (known != mListings.end()) {
     if (IsValid(*known, status)) {
       mListings.splice(mListings.begin(), mListings, known);
       return *known;
     }
-    mListings.splice(mListings.end(), mListings, known);
+    forget(known);
+  }
+  if (mListings.size() == RememberedFolders) {
+    // One that can never be valid again goes before those that can.
+    const auto useless = std::find_if(mListings.begin(), mListings.end(),
+                                      [](const Listing &listing) { return !listing.lasting && listing.watch < 0; });
+    if (useless != mListings.end())
+      mListings.splice(mListings.end(), mListings, useless);
     ForgetLast();
   }
-  if (mListings.size() == RememberedFolders)
-    ForgetLast();
   Listing &listing = mListings.emplace_front(Listing{hostFolder, status, IsSettled(status)});
   // Before it is read, so that nothing is missed.
   if (!listing.lasting)
     Watch(listing);
   listing.error = ForEachEntry(hostFolder, [&listing](const dirent &entry) { listing.Add(entry.d_name); });
-  if (listing.error != 0) {
+  // Names that were read in part, or from another folder that took over the path meanwhile, serve this search alone.
+  if (listing.error != 0 || !LeadsTo(hostFolder, status)) {
     listing.lasting = false;
-    listing.watch = -1;
+    EndWatch(mChanges, listing.watch);
   }
   listing.cost = std::chrono::steady_clock::now() - listing.listed;
   return listing;
@@ -94,7 +124,7 @@
 bool FolderNames::IsValid(Listing &listing, const struct stat &status) {
   if (listing.lasting)
     return IsUnchanged(listing.status, status);
-  if (listing.watch < 0 || listing.status.st_dev != status.st_dev || listing.status.st_ino != status.st_ino)
+  if (listing.watch < 0)
     return false;
   TakeOverChanges();
   // Of what other machines do on a disk in the network the kernel is not told, so that the folder is listed now and
@@ -106,15 +136,13 @@
 void FolderNames::Watch(Listing &listing) {
   if (!mChanges.IsOpen())
     mChanges = Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  constexpr std::uint32_t changes =
-      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  // That the folder itself is moved does not matter: it keeps its names, and is not known by its path.
+  constexpr std::uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
   listing.watch = inotify_add_watch(mChanges.Number(), listing.folder.c_str(), changes);
 }
 
-/// Another listing of the same folder by another path is no longer told of changes then, either.
 void FolderNames::ForgetLast() {
-  if (mListings.back().watch >= 0)
-    inotify_rm_watch(mChanges.Number(), mListings.back().watch);
+  EndWatch(mChanges, mListings.back().watch);
   mListings.pop_back();
 }
 
@@ -135,17 +163,27 @@
 void FolderNames::TakeOver(const inotify_event &change) {
   constexpr std::uint32_t added = IN_CREATE | IN_MOVED_TO;
   constexpr std::uint32_t removed = IN_DELETE | IN_MOVED_FROM;
-  for (Listing &listing : mListings) {
-    const bool isLost = (change.mask & IN_Q_OVERFLOW) != 0;
-    if (listing.watch < 0 || (listing.watch != change.wd && !isLost))
-      continue;
-    if ((change.mask & added) != 0)
-      listing.Add(change.name);
-    else if ((change.mask & removed) != 0)
-      listing.Remove(change.name);
-    else
-      listing.watch = -1;
+  if ((change.mask & IN_Q_OVERFLOW) != 0) {
+    // Changes were lost, and it is not told of which folders.
+    for (Listing &listing : mListings)
+      EndWatch(mChanges, listing.watch);
+    return;
   }
+  const auto known = std::find_if(mListings.begin(), mListings.end(),
+                                  [&change](const Listing &listing) { return listing.watch == change.wd; });
+  // The kernel may still tell of a folder whose listing has been given up.
+  if (known == mListings.end())
+    return;
+  int watch = known->watch;
+  if ((change.mask & added) != 0)
+    known->Add(change.name);
+  else if ((change.mask & removed) != 0)
+    known->Remove(change.name);
+  else
+    known->watch = -1;
+  // Once the listing is given up, nobody would end the watch any more.
+  if (known->watch < 0)
+    EndWatch(mChanges, watch);
 }
 
 } // namespace turfdesk
